While a medium plays, the media player view does more painting work than its picture needs. Each video frame first fills the whole view with the background and then draws the picture over most of it. In the mini form, each 100 ms tick refreshes the whole strip and repaints the position bar even when its handle stays on the same pixel. Please cut this repeated work, since it runs for as long as something plays. The view must look the same, and the slider must keep its exact millisecond value. On a tick, refreshing the position and the time is enough; the rest can wait for the player's change signal.

Two paths in this view run continuously while something plays. In the picture form, `pictureChanged` calls `update()`, so `paintEvent` runs for about every frame. In the mini form, `stripTimer_` has a 100 ms interval and its handler calls `refreshStrip`, so that code runs ten times a second. Both paths do work whose result cannot be seen, and I want to remove that work without changing what the operator sees.

In the picture form the constructor sets a black `Window` colour and calls `setAutoFillBackground(true)`. Qt therefore fills the exposed region with black before `paintEvent` starts, and the painter then draws the picture over it. Unless the picture leaves wide bands, most of that fill is overwritten at once. With `stretchToFit_` on, nearly all of it is.

An example shows the proportion. Take a view of 800 by 600 and a shape of 1280 by 720 with `stretchToFit_` off. The target becomes 800 by 450 with its top at 75. The present code fills 480000 pixels and then draws a picture that covers 360000 of them. The new code leaves out an inner rectangle of 798 by 448, which is 357504 pixels, and so fills 122496.

The way to do this is to set `Qt::WA_OpaquePaintEvent` in place of the automatic fill. That attribute is a promise that `paintEvent` covers every exposed pixel, so the function now has to fill the background itself. It takes the brush from `palette().brush(backgroundRole())`, which is the brush the automatic fill uses, so the black palette set just above still decides the colour. A caller that asks the picture view for `autoFillBackground()` now gets false, which I accept, because that setting only serves the view's own painting.

The promise has to hold without a picture too. Today a view whose player is gone, or whose player has no frame yet, is black because Qt fills it before the early return. With the attribute set, returning early would leave stale pixels. So `drawn` starts as false, the player is asked only when `player_` is set, and any case without a drawn frame ends by filling the whole exposed region. `framesPainted_` still counts only the calls in which a frame is drawn.

The area left out of the fill is one pixel smaller than the target on each side. On a display with a fractional scale factor, the edge of a filled rectangle and the edge of a scaled image may round to different device pixels, which could leave an unpainted seam. Filling slightly under the picture first and drawing the picture afterwards closes that seam for a negligible cost. The player hands out RGB frames, but I also check `isNull` and `hasAlphaChannel`, because only an opaque picture really hides what is under it. Any other image gets the full fill, as it does today.

I also consider updating only the picture's rectangle when a new frame arrives. `pictureChanged` is raised as well when the last picture goes, and the next picture may have another shape, so the view would have to remember the previous rectangle and decide when the bands are stale. That needs state in the class declaration, while dropping the redundant fill needs none. I leave the plain `update()` in place.

The mini form must not take part in the new fill, because black behind its buttons would be wrong. It does not set the attribute, and `paintEvent` returns early when `positionBar_` is set, since that pointer exists only for the strip. A mini player plays sound only, so this return skips no picture.

In the strip, the position bar counts milliseconds. For a medium of 185.4 s the range is 0 to 185400, and if the handle can travel 200 pixels, one pixel stands for 927 ms. A tick moves the value by about 100, from 10000 to 10100 for example. Both values put the handle at pixel 11, yet `setValue` sees a new value and the slider schedules a full repaint. Roughly nine ticks in ten repaint the bar exactly as it already is.

Calling `setValue` less often would be the obvious cure, but then `value()` would lag behind the player, and anything that reads the slider would get a coarser answer. I prefer to keep the exact value and suppress only the repaint. A small `QSlider` subclass overrides `sliderChange`, which is where the base class requests its update after a value change. It skips that update when the style places the handle in the same rectangle as in the last paint. `setValue` itself still runs in full, so `valueChanged` is still emitted for each new value.

The remembered rectangle is taken in the bar's `paintEvent`, not at the moment of a value change. A resize moves the handle without any value change, so a rectangle saved in `sliderChange` could be out of date and later match by accident. Before the first paint the rectangle is null, so the first value change requests an update as usual. Range changes always go to the base class. If the handle moves and comes back before the pending paint happens, that paint still draws the current position.

The other part of the strip's cost is that a tick runs all of `refreshStrip`. Among other things this sets the enabled state and the range again, and it calls `setToolTip`, which sends a `ToolTipChange` event even for the same URL. The player documents `changed` as the signal for a move of the medium, its state, its length or its position, and the strip already runs `refreshStrip` on it. A tick therefore needs only the handle and the time text. I put these two in `showPosition`, which both the tick and `refreshStrip` call, so the conversion to milliseconds and the text format exist once.

`showPosition` keeps the present rules. It leaves the bar alone while the slider is held down, and it shows an empty time when the state is "closed". I do not try to skip building the text, because its rounding belongs to the player, and `QLabel` already ignores a text equal to its own. The visible difference in timing is that a new length or URL reaches the strip with the change signal and no longer with a tick, which agrees with what the signal promises. The comment beside `sliderMoved` names the place of the `setValue` call, so it has to follow the move.

A test should grab a letterboxed picture view and check that the bands are black and the picture is in its place, then do the same with no frame and after the player is destroyed. For the strip, it should check that `value()` follows the position in milliseconds while the painted handle stays within one pixel. It should also resize the bar and then set a value that puts the handle back on its earlier rectangle, because that is where a wrongly remembered rectangle would show.

@@ -2,9 +2,11 @@
  * Shows a media player in one of two forms, chosen once when the view is built from the player's
  * design. The full form paints the player's newest frame on a black background and repaints
  * whenever the player reports a new picture. The mini form is a strip of buttons, a position bar
- * and a time label. refreshStrip keeps the strip in step with the player on every change signal,
- * and a 100 ms timer also drives it while the medium plays. player_ is a QPointer, so handlers
- * test it before use and the view goes idle once the player is gone.
+ * and a time label. refreshStrip keeps the strip in step with the player on every change signal;
+ * while the medium plays, a 100 ms timer moves only the bar and the time. Both forms run for as
+ * long as something plays, so they paint no more than has to change: the background only where
+ * the picture leaves it open, and the bar only when its handle moves. player_ is a QPointer, so
+ * handlers test it before use and the view goes idle once the player is gone.
  */
 #include "platform/widgets/MediaPlayerView.h"
 
@@ -17,12 +19,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -48,7 +54,9 @@
         QPalette black = palette();
         black.setColor(QPalette::Window, Qt::black);
         setPalette(black);
-        setAutoFillBackground(true);
+        // paintEvent covers every exposed pixel itself, so Qt need not fill the whole view before
+        // each frame.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         connect(&player, &MediaPlayerControl::pictureChanged, this, [this] { update(); });
     }
     // Only the strip takes drops; dropEvent then hands the first local file to the player.
@@ -57,22 +65,44 @@
 
 void MediaPlayerView::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!player_) return;
+    // The strip's widgets paint themselves, and a mini player has no pictures.
+    if (positionBar_) return;
+    const QRegion exposed = event->region();
+    const QBrush ground = palette().brush(backgroundRole());
+    const auto fillGround = [&ground](QPainter& painter, const QRegion& region) {
+        for (const QRect& part : region) painter.fillRect(part, ground);
+    };
+    bool drawn = false;
+    if (player_) {
+        drawn = player_->DrawNewestFrame([&](const QImage& picture, const QSizeF& shape) {
+            QRect target = rect();
+            if (!stretchToFit_) {
+                // The picture's own shape, as large as fits, centred.
+                const QSize size = QSize(qRound(shape.width()), qRound(shape.height()))
+                                       .scaled(target.size(), Qt::KeepAspectRatio);
+                target = QRect(QPoint(0, 0), size);
+                target.moveCenter(rect().center());
+            }
+            // Only an opaque picture hides what lies under it. The background reaches one pixel
+            // under its edges, so that no seam stays open where a fractional screen scale rounds
+            // the two differently.
+            QRegion open = exposed;
+            if (!picture.isNull() && !picture.hasAlphaChannel())
+                open = exposed.subtracted(target.adjusted(1, 1, -1, -1));
+            QPainter painter(this);
+            fillGround(painter, open);
+            painter.drawImage(target, picture);
+        });
+    }
     // framesPainted_ counts only the calls for which DrawNewestFrame reports that a frame was
     // drawn.
-    const bool drawn = player_->DrawNewestFrame([this](const QImage& picture, const QSizeF& shape) {
-        QRect target = rect();
-        if (!stretchToFit_) {
-            // The picture's own shape, as large as fits, centred.
-            const QSize size = QSize(qRound(shape.width()), qRound(shape.height()))
-                                   .scaled(target.size(), Qt::KeepAspectRatio);
-            target = QRect(QPoint(0, 0), size);
-            target.moveCenter(rect().center());
-        }
-        QPainter painter(this);
-        painter.drawImage(target, picture);
-    });
-    if (drawn) ++framesPainted_;
+    if (drawn) {
+        ++framesPainted_;
+        return;
+    }
+    // No picture, or no player any more: all of it is background.
+    QPainter painter(this);
+    fillGround(painter, exposed);
 }
 
 void MediaPlayerView::keyPressEvent(QKeyEvent* event) {
@@ -128,6 +158,46 @@
     return player.State() == QLatin1String("playing");
 }
 
+// The position bar. It counts milliseconds, so nearly every tick changes its value, but a pixel
+// of it often stands for many ticks. A new value repaints it only when the handle moves; the
+// value itself is always exact.
+class PositionBar : public QSlider {
+public:
+    explicit PositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Taken here and not in sliderChange, since a resize moves the handle too.
+        paintedHandle_ = handleRect();
+        QSlider::paintEvent(event);
+    }
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange && handleRect() == paintedHandle_) return;
+        QSlider::sliderChange(change);
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QRect paintedHandle_; // where the last paint put the handle; null before the first
+};
+
+// The part of the strip that moves while the medium plays: the bar's handle and the time.
+void showPosition(const MediaPlayerControl& player, QSlider& bar, QLabel& time) {
+    // While the user holds the slider, its value is left alone so the handle does not jump back
+    // mid-drag.
+    if (!bar.isSliderDown())
+        bar.setValue(int(std::llround(player.controls.currentPosition() * 1000)));
+    const bool has = player.State() != QLatin1String("closed");
+    time.setText(has ? player.controls.currentPositionString() + QStringLiteral(" / ") +
+                           player.currentMedia.durationString()
+                     : QString());
+}
+
 } // namespace
 
 void MediaPlayerView::buildMiniStrip() {
@@ -147,7 +217,7 @@
     playButton_ = button(QStyle::SP_MediaPlay, QString());
     stopButton_ = button(QStyle::SP_MediaStop, QString());
     Retranslate();
-    positionBar_ = new QSlider(Qt::Horizontal, strip);
+    positionBar_ = new PositionBar(strip);
     // The range stays 0..0 until refreshStrip sets it from the medium's duration.
     positionBar_->setRange(0, 0);
     row->addWidget(positionBar_, 1);
@@ -167,14 +237,17 @@
         if (player_) player_->controls.stop();
     });
     // The bar counts milliseconds and the player takes seconds. sliderMoved fires only on a user
-    // drag, so the setValue calls in refreshStrip never seek.
+    // drag, so the setValue call in showPosition never seeks.
     connect(positionBar_, &QSlider::sliderMoved, this, [this](int ms) {
         if (player_) player_->controls.setCurrentPosition(ms / 1000.0);
     });
-    // The bar and the time follow the medium while it plays.
+    // The bar and the time follow the medium while it plays. The rest of the strip changes only
+    // with the player's change signal, so a tick leaves it alone.
     stripTimer_ = new QTimer(this);
     stripTimer_->setInterval(100);
-    connect(stripTimer_, &QTimer::timeout, this, [this] { refreshStrip(); });
+    connect(stripTimer_, &QTimer::timeout, this, [this] {
+        if (player_) showPosition(*player_, *positionBar_, *timeLabel_);
+    });
     connect(player_, &MediaPlayerControl::changed, this, [this] {
         refreshStrip();
         const bool running = playing(*player_);
@@ -217,13 +290,8 @@
     positionBar_->setEnabled(has);
     // Seconds become milliseconds, e.g. a duration of 185.4 s gives a range of 0 to 185400.
     positionBar_->setRange(0, int(std::llround(p.currentMedia.duration() * 1000)));
-    // While the user holds the slider, its value is left alone so the handle does not jump back
-    // mid-drag.
-    if (!positionBar_->isSliderDown())
-        positionBar_->setValue(int(std::llround(p.controls.currentPosition() * 1000)));
-    timeLabel_->setText(has ? p.controls.currentPositionString() + QStringLiteral(" / ") +
-                                  p.currentMedia.durationString()
-                            : QString());
+    // After the range, which bounds the value.
+    showPosition(p, *positionBar_, *timeLabel_);
     setToolTip(p.URL());
 }
 
